The check that files copied in another program paste with Control+V waits for one pasted file. Nothing in it would notice a paste that brings the first file of a list and drops the rest, although selecting several files is ordinary use. Please cover a list of two files from another program: both should arrive in the open folder with their contents, and both sources should stay. A slow second file must not cause a second paste over the first, and a file that exists but is still empty should not count as arrived in either paste test.

The paste test presses Control+V in a loop of at most five attempts and leaves it once `pasted` exists. `pasted` is one path, `files/a b.txt`, and the comparison after the loop reads that path alone. So the outcome is pinned down for one file. If the program stopped after the first entry of a longer list, this test would still pass.

A list of URIs is meant to carry several files, so a case with two is the natural next one. I want one folder with `one.txt` and `two words.txt`, a list that names both, and a check that both names appear in the open folder with their own contents. Giving them different contents, "first" and "second", also catches a paste that writes the same file twice under two names. The space in the second name, escaped as `%20`, shows that decoding applies beyond the first entry.

The present loop does not extend to two files by just changing its condition. It sends the key again whenever the condition is still false after 2 seconds. If the condition became "both files exist", a run where `one.txt` is there at 2 seconds and `two words.txt` is not would press Control+V again. The program would then be asked to paste `one.txt` over the copy it has just made, and it probably has to ask the user what to do about that, which would leave the window in a state the test does not expect.

So two conditions are needed. The key is repeated only while none of the wanted files exists, because that is the situation in which the window may have lost the key while taking the focus. Once any of them exists, the paste has begun, and what remains is a bounded wait for all of them. In the example above, the second attempt is never made, and the test waits up to 10 more seconds for `two words.txt`. If nothing ever arrives, the helper returns false after the five attempts without spending those 10 seconds.

The present wait also has a small weakness that matters more with two files. `std::filesystem::exists` is true as soon as the file has been created, which can be before its bytes are written. With the present lines, a look at that moment ends the loop, xclip is killed, and `read_file(pasted)` can give an empty string where "theirs" is expected. The final wait therefore asks for files that exist and are not empty. For contents of a few bytes that is enough, since they are probably written in one go, and the exact comparison afterwards still decides.

I put this in a helper, `paste_brings`, which takes the window and the list of wanted paths and says whether they all arrived. Copying the loop into a second test would be shorter to write, but the rule about when the key may be repeated is easy to get wrong in one of two copies. The existing test calls the helper with `{pasted}`. For a single path the repeat condition is the same as today, so it still presses the key up to five times with 2 seconds between. It gains the wait for contents and an explicit failure when the file does not arrive, while its comparisons stay as they are.

The order around xclip has to be kept. It serves the selection only while it runs, so it is killed after the helper returns, in the new test as in the existing one. The new test starts it directly, for the same reason of being able to end it, and starts it before the program opens its folder.

The new test should pin down four things after the paste: the contents of each of the two pasted files, and that each of the two sources still exists, because this is a copy and not a move. It then closes the window and checks that the program ended, as the other tests do. The helper uses `std::any_of` and `std::all_of`, so `<algorithm>` joins the includes. It polls through `within`, which already bounds waiting on other processes here.

@@ -5,6 +5,7 @@
  * display and is answered by other processes, so results are waited for within bounds, and the
  * tests skip when the display or the tools are missing.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,25 @@
   return p;
 }
 
+// Pastes with Control+V and says whether all the files arrived with something in them. The key is
+// repeated only while none of them exists, so a slow second file brings no second paste.
+bool paste_brings(const std::string& window, const std::vector<std::filesystem::path>& files) {
+  const auto begun = [&] {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return std::filesystem::exists(file); });
+  };
+  const auto filled = [](const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+  };
+  // The key goes again while a window still taking the focus loses it.
+  for (int attempt = 0; attempt < 5 && !begun(); ++attempt) {
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "ctrl+v"});
+    quorin::testing::within(std::chrono::seconds(2), begun);
+  }
+  return begun() && quorin::testing::within(std::chrono::seconds(10),
+                                            [&] { return std::all_of(files.begin(), files.end(), filled); });
+}
+
 TEST(DesktopClipboardWindow, CopyAndCutOfferTheSelectionToOtherPrograms) {
   if (!quorin::testing::windowed_with_clipboard()) GTEST_SKIP() << "no display, xclip or xdotool";
   TempDir home;
@@ -105,12 +125,7 @@
   ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
 
   const auto pasted = home.path() / "files/a b.txt";
-  // The key goes again while a window still taking the focus loses it.
-  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(pasted); ++attempt) {
-    xdotool({"windowfocus", "--sync", p.window});
-    xdotool({"key", "ctrl+v"});
-    quorin::testing::within(std::chrono::seconds(2), [&] { return std::filesystem::exists(pasted); });
-  }
+  EXPECT_TRUE(paste_brings(p.window, {pasted}));
   // xclip serves the selection only while it runs, so it is ended after the wait for the pasted
   // file and not before.
   quorin::testing::kill_program(xclip);
@@ -121,5 +136,30 @@
   EXPECT_TRUE(closed.ended) << closed.result.err;
 }
 
+TEST(DesktopClipboardWindow, SeveralFilesAnotherProgramCopiedPasteTogether) {
+  if (!quorin::testing::windowed_with_clipboard()) GTEST_SKIP() << "no display, xclip or xdotool";
+  TempDir home;
+  const auto one = home.write("elsewhere/one.txt", "first");
+  const auto two = home.write("elsewhere/two words.txt", "second");
+  const auto files = home.mkdir("files");
+  const auto list = home.write("list", "file://" + one.string() + "\r\nfile://" + home.path().string() +
+                                           "/elsewhere/two%20words.txt\r\n");
+  // Started without a wrapper, so that ending it ends xclip itself.
+  auto xclip = quorin::testing::start_program(
+      "/usr/bin/xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", "text/uri-list", list.string()});
+  Program p = open_folder(home, home.path() / "files");
+  ASSERT_FALSE(p.window.empty()) << quorin::testing::finish_program(p.running).err;
+
+  EXPECT_TRUE(paste_brings(p.window, {files / "one.txt", files / "two words.txt"}));
+  quorin::testing::kill_program(xclip);
+  EXPECT_EQ(quorin::testing::read_file(files / "one.txt"), "first");
+  EXPECT_EQ(quorin::testing::read_file(files / "two words.txt"), "second");
+  EXPECT_TRUE(std::filesystem::exists(one)) << "copied, not moved";
+  EXPECT_TRUE(std::filesystem::exists(two)) << "copied, not moved";
+
+  const auto closed = quorin::testing::close_program_window(p.running);
+  EXPECT_TRUE(closed.ended) << closed.result.err;
+}
+
 }  // namespace
 }  // namespace quorin::app
